In the Batch result list, the 点击转化率 columns have the longest titles but start at the same width as the shorter ones, leaving almost no room for a sort arrow. Start those four columns wider so the title stays readable; keep other widths, titles and order.

batchColumns combines seven figure names with four group suffixes and gives every resulting column a width of 120 pixels. The names differ in length: 点击率（站内） has seven full-width characters, while 点击转化率（站内） has nine. With a 12-pixel font, nine characters take 108 pixels, so only 12 remain for the header's margins and the arrow that a sorted column probably gets in its title. The cause is that the figure names carry no width of their own, and the last loop applies one literal to all of them.

I want the width to stand beside the figure name in kFigures, with 150 for 点击转化率 and 120 for the other six. Raising the shared literal would also fix the long titles, but it would add 30 pixels to each of 28 columns in a list that is already very wide. Measuring the text would need font information, which this table of plain numbers does not have. The pairs in table already combine a title with a width, so using the same shape for kFigures and titles fits. I include the utility header because the static table now names std::pair directly.

The lifetime rule for the strings still matters. The titles vector now holds pairs of string and width, but it is still filled completely before any c_str() pointer is taken, and it still outlives the call to fromUtf8. The loops keep their nesting, so the column order and the count of 28 stay the same. Only the initial width changes. I still have to check whether any existing test expects 120 for one of the wider columns.

For example, column 6, 点击转化率（站内）, has width 120 today and gets 150, as do columns 13, 20 and 27. Column 2, 展现占比（站内）, has 120 before and after. A test should pin 150 at those four positions, 120 at the other figure columns, and 50 and 120 for 编号 and 关键词. It should also check that the titles are unchanged.

@@ -6,6 +6,7 @@
 #include "lists/result_list_columns.h"
 
 #include <string>
+#include <utility>
 
 #include "text/code_page.h"
 
@@ -26,17 +27,21 @@
 // are the first group, 9–15 the second, and so on up to column 29. The Batch range 2..29 in
 // isSortableColumn depends on this count.
 std::vector<ColumnSpec> batchColumns() {
-    static const char* const kFigures[] = {"展现占比",   "展现指数", "点击指数", "点击率",
-                                           "点击转化率", "市场均价", "竞争度"};
+    // Each figure carries its column width. 点击转化率 is the longest name: with a group suffix it
+    // nearly fills 120 pixels, so its columns (6, 13, 20 and 27) get room for a sort arrow.
+    static const std::pair<const char*, int> kFigures[] = {
+        {"展现占比", 120},   {"展现指数", 120}, {"点击指数", 120}, {"点击率", 120},
+        {"点击转化率", 150}, {"市场均价", 120}, {"竞争度", 120}};
     static const char* const kGroups[] = {"（站内）", "（站外）", "（PC）", "（无线）"};
     std::vector<std::pair<const char*, int>> table = {{"编号", 50}, {"关键词", 120}};
-    std::vector<std::string> titles;
+    std::vector<std::pair<std::string, int>> titles;
     titles.reserve(28);
     for (const char* group : kGroups)
-        for (const char* figure : kFigures) titles.push_back(std::string(figure) + group);
+        for (const auto& [figure, width] : kFigures)
+            titles.emplace_back(std::string(figure) + group, width);
     // The titles vector is complete before any c_str() pointer is taken, so no later growth moves
     // the strings; table must not outlive titles.
-    for (const std::string& title : titles) table.push_back({title.c_str(), 120});
+    for (const auto& [title, width] : titles) table.push_back({title.c_str(), width});
     return fromUtf8(table);
 }
 
